When the user writes a listing to a file that already exists, the overwrite question offers Yes, No and Cancel, but No and Cancel do the same thing: the command ends without a word and nothing is written. Someone who only picked a name that was taken has to start the command again. No should bring the file name dialog back so that another name can be given, as often as needed. Cancel and Esc should still give up the whole export. What WriteListing returns to its callers should not change.

WriteListing asks "exists. Overwrite?" with three buttons, yet the code behind them knows only two answers. Anything other than cmYes returns true, and the comment there explains that true keeps ExportListing from showing an error. ExportListing then has nothing left to do and returns. So No and Cancel are two buttons with one effect, and a user who meant "not that file" gets the same result as one who meant "forget it".

The cause is the bool. It can say that something failed or that nothing failed, and a declined overwrite has to be folded into the second case. ExportListing cannot tell a written file from a refused one, let alone a No from a Cancel. To bring the name dialog back, ExportListing has to learn which answer was given, and the return value is the only thing that passes from the writing to it.

I cannot simply change what WriteListing returns. It is declared in the header with a documented contract: false when the file could not be created, written or closed, and true also when the user declined. Several tests call it directly and check the bool. So the writing moves into a file-local function, PutListing, which returns an enum with four outcomes: Written, Failed, NameDeclined and Abandoned. WriteListing becomes a thin wrapper that returns false only for Failed, which is the same mapping as today.

Two other ways suggest themselves. A further global beside InListing and ListingWriteError could record the answer, but then a caller would have to know when it is fresh, and the return value carries the same fact without that doubt. Or the exists check could move up into ExportListing, but then direct calls of WriteListing would lose the question, which its contract promises. Keeping the question where it is and reporting its answer upwards leaves the order of the steps alone.

In ExportListing the dialog part becomes its own helper, AskListingName, which fills in the name and returns false when the dialog ended with cmCancel. ExportListing then runs a do loop: it checks that there is a current tip viewer, asks for a name, fetches the viewer again and calls PutListing, and it repeats only while the outcome is NameDeclined. The second CurrentTipViewer call after the dialog stays, because the present code also asks again at that point and quietly does nothing when there is no viewer.

Take a user who names LIST.TXT, which exists, and presses No. Today answer is cmNo, WriteListing returns true, and ExportListing returns with LIST.TXT untouched and nothing else on the screen. With the change PutListing returns NameDeclined, the loop goes round and the dialog opens again. If the user now gives OTHER.TXT, which does not exist, no question is asked, the lines are written, the outcome is Written and the command ends. If the user presses Cancel or Esc at the question for LIST.TXT instead, MessageBox gives cmCancel, the outcome is Abandoned and the loop ends at once, just as the command ends today.

The loop must not be able to run by itself. For that reason only cmNo leads back to the dialog, and every other answer that is not cmYes counts as Abandoned. If the name dialog cannot be built for lack of memory, ExecDialog gets no view and returns cmCancel, so AskListingName returns false and the command stops. A failed write does not loop either: Failed leaves the loop and shows the same "Cannot write to" message as now, with the name that was last entered. The signal guard is local to PutListing, so it is gone again before the dialog reopens.

Each round builds a new dialog with "*.*", so it lists the current directory again and does not keep the one the user had moved to. I accept that, because the dialog puts accepted names in its history, and the declined one can be called up there and altered. Passing the old directory back in through the wildcard would raise questions about how its bytes are read, and this change does not need an answer to them.

A test should drive ExportListing with an existing file, answer No, and check that the dialog returns, that the first file keeps its contents and that a second, new name receives the listing. A second test should answer Cancel and check that no dialog follows. For WriteListing directly, No and Cancel should both still give true and leave the file as it was. The comments that mention a true or false result also need rewording, since PutListing no longer returns a bool.

@@ -1,8 +1,10 @@
 /*
  * Copies the listing lines of the front tip to a file the user names. ExportListing gets the name
- * from a dialog and passes it with the viewer to WriteListing, which puts each line to
- * TakeListingLine and writes those it accepts, ended by CR LF. InListing carries the block state
- * from one line to the next, and ListingWriteError stops the writing after a failure.
+ * from a dialog and passes it with the viewer to PutListing, which puts each line to
+ * TakeListingLine and writes those it accepts, ended by CR LF. When the user will not overwrite
+ * an existing file, ExportListing asks for another name. WriteListing does the same writing for a
+ * name already known. InListing carries the block state from one line to the next, and
+ * ListingWriteError stops the writing after a failure.
  */
 #include "listing_export.h"
 
@@ -26,9 +28,16 @@
 
 namespace {
 constexpr uint8_t listingHistory = 100;
-}  // namespace
 
-bool WriteListing(const std::string& fileName, const TTipViewer& viewer) {
+// How an attempt to write a listing ended.
+enum class TListingOutcome {
+    Written,
+    Failed,        // the file could not be created, written or closed
+    NameDeclined,  // No to the overwrite question: another name is wanted
+    Abandoned,     // Cancel or Esc there: nothing is to be written
+};
+
+TListingOutcome PutListing(const std::string& fileName, const TTipViewer& viewer) {
     // A tip whose last block has no END marker leaves this true, so each walk has to clear it
     // first.
     InListing = false;
@@ -38,12 +47,12 @@
     if (OpenForReadingStatus(fileName) == 0) {
         uint16_t answer = MessageBox(NameForScreen(fileName) + " exists. Overwrite?",
                                      mfWarning | mfYesButton | mfNoButton | mfCancelButton);
-        // No and Cancel both leave the file untouched, and true keeps ExportListing from showing
-        // an error.
-        if (answer != cmYes) return true;
+        // No and Cancel both leave the file untouched, but only No asks for another name.
+        if (answer == cmNo) return TListingOutcome::NameDeclined;
+        if (answer != cmYes) return TListingOutcome::Abandoned;
     }
     TTextFileWriter ListingFile;
-    if (ListingFile.Create(fileName) != 0) return false;
+    if (ListingFile.Create(fileName) != 0) return TListingOutcome::Failed;
     ListingWriteError = false;
     const TLineCollection& lines = *viewer.Lines;
     std::string out;
@@ -55,27 +64,42 @@
         out += "\r\n";
         if (!ListingFile.Write(out)) ListingWriteError = true;
     }
-    // The file is closed even after a failed write, and a failing close alone also makes the
-    // result false.
+    // The file is closed even after a failed write, and a failing close alone also counts as a
+    // failure.
     bool closed = ListingFile.Close() == 0;
-    return closed && !ListingWriteError;
+    return closed && !ListingWriteError ? TListingOutcome::Written : TListingOutcome::Failed;
 }
 
-void ExportListing() {
-    if (!CurrentTipViewer()) return;
+// Asks for the name of the file to write; false when the dialog was cancelled.
+bool AskListingName(std::string& name) {
     auto dialog = BuildValidView<TFileDialog>([] {
         return std::make_unique<TFileDialog>("*.*", "Write listing to a file", "~N~ame", fdOKButton,
                                              listingHistory);
     });
-    std::string name;
     // The dialog is given away to ExecDialog, so the name is taken in the callback, while the
     // dialog can still be asked.
     uint16_t result = ExecDialog(std::move(dialog), [&](TFileDialog& d, uint16_t ended) {
         if (ended != cmCancel) d.GetFileName(name);
     });
-    if (result == cmCancel) return;
-    TTipViewer* viewer = CurrentTipViewer();
-    if (viewer && !WriteListing(name, *viewer))
+    return result != cmCancel;
+}
+}  // namespace
+
+bool WriteListing(const std::string& fileName, const TTipViewer& viewer) {
+    // Leaving an existing file alone is the user's choice and no failure.
+    return PutListing(fileName, viewer) != TListingOutcome::Failed;
+}
+
+void ExportListing() {
+    std::string name;
+    TListingOutcome outcome;
+    do {
+        if (!CurrentTipViewer() || !AskListingName(name)) return;
+        TTipViewer* viewer = CurrentTipViewer();
+        if (!viewer) return;
+        outcome = PutListing(name, *viewer);
+    } while (outcome == TListingOutcome::NameDeclined);
+    if (outcome == TListingOutcome::Failed)
         MessageBox(
             "\x03"
             "Cannot write to " +
